resizeToFillAndSave saves a picture again even when an earlier call has already shrunk it to cover the same target. The repeated rewrite gains nothing, and with a fractional target it can trim the longer side each time. Such a picture should be left untouched and its path returned.

The early return in resizeToFillAndSave keeps a picture that is smaller than the target in either direction, or within 20% of it in both. A shrunk picture that is not close to the target's proportions meets neither condition, because a cover scale leaves one side overhanging. A 2000 x 1000 picture for a 500 x 500 target becomes 1000 x 500. On the next call, its width is 100% over the target, so the code computes a scale of 500 / 500 = 1 and prepares to draw the same 1000 x 500 again. The profile sync calls this function with 256 x 256, so any oblong picture probably goes through this on each sync. A failure during that needless save would probably also be reported for a picture that was already fine.

Fractional targets are worse. For 100.6 x 100.6, the 2000 x 1000 picture becomes 201 x 101. On the next call the scale is 100.6 / 101, which rounds to 200 x 101, and the call after that gives 199 x 101. The height stays the same while the width loses a pixel each time, so the picture is slowly squeezed.

Testing for scale == 1 would fix the whole-number case but miss this one. Widening the 20% rule to accept one close side would leave alone pictures that are shrunk today, such as 1000 x 550 for 500 x 500. I therefore compare the rounded output with the texture on the side that sets the scale: the width when h / w < H / W, otherwise the height. If that side does not change, the path is returned before the image is resized. Now 1000 x 500 for 500 x 500 and 201 x 101 for 100.6 x 100.6 are both left as they are. Checking either side would be too loose, since a very narrow side can round to its old value while the long side still needs shrinking.

A picture that has never been shrunk but already matches on that side is also left alone, so its file keeps its present contents and format. The scale and the rounding are unchanged for pictures that still need shrinking. A test should shrink an oblong picture, call the function again with the same target and check that the path comes back and the file's bytes are identical. It should do this for a wide picture, a tall one and a fractional target.

@@ -3,7 +3,8 @@
  * scaleFill and scaleFit take the picture's size from the caller and build the rect at its final
  * size, while fillIn and fitIn load the picture first and put the scale on xScale and yScale. The
  * divisions assume sizes above zero; resizeToFillAndSave is the function here that checks its
- * target.
+ * target. It also leaves a picture alone once the side that sets the cover scale has its final
+ * size, so calling it again for the same target does not rewrite the file.
  */
 #include "ui/imageUtil.h"
 
@@ -118,12 +119,17 @@
     if (W < w || H < h || (std::abs(W - w) / w <= 0.2 && std::abs(H - h) / h <= 0.2))
         return path.string();
 
-    // The cover scale again: 2000 x 1000 for a 500 x 500 target gives 500 / 1000 = 0.5, so 1000 x
-    // 500 is saved.
-    const double scale = h / w < H / W ? w / W : h / H;
+    // The cover scale again, set by one side: 2000 x 1000 for a 500 x 500 target goes by its height
+    // and gives 500 / 1000 = 0.5, so 1000 x 500 is saved.
+    const bool byWidth = h / w < H / W;
+    const double scale = byWidth ? w / W : h / H;
     // Whole pixels, so the capture (cropped to the image's bounds) has exactly the size checked.
     const int outW = std::max(1, static_cast<int>(std::lround(W * scale)));
     const int outH = std::max(1, static_cast<int>(std::lround(H * scale)));
+    // When that side keeps its size there is nothing to shrink: the 1000 x 500 above comes out as
+    // 1000 x 500 again. With a fractional target the other side could still round down, and would
+    // lose a pixel at every call.
+    if (byWidth ? outW == tex->width() : outH == tex->height()) return path.string();
     img->setWidth(outW);
     img->setHeight(outH);
 
